RegisterLanguageServices promises to replace earlier registrations under the same names, but no test here checks that. If it kept an existing registration, a host would silently go on using the old service. Cover replacement for the language information, the resource loader and the form-resource loader.

RegisterLanguageServices is documented to register three factories and to replace whatever stood under the same ProgIDs. RegistersTheThreeServices calls it and then checks that CreateObject answers something for a ProgID such as kProgIdLangInfo. That check cannot tell a fresh registration from one that was already there. The using lines point the same way: ScopedShareProps is the one fake brought in, and it does not occupy any of the language names.

I occupy all three names first, call RegisterLanguageServices, and then look at what is created. ScopedLangInfo, ScopedResLoader and ScopedFormResLoader already exist for this, so I prefer them to hand-written factories passed to ObjectRegistry::Register. They also put back what was registered before them when the scope ends, so the test needs no Unregister loop of its own, even though the real factories have replaced the fakes in the meantime.

The two loader fakes count their creations, so a created object together with a count of 0 proves that the fake's factory was not used. The language fake counts only reads of CurrentLanguage. Calling that method on the real service would probably bring in the session's properties, which this test does not set up. I therefore check the type of the object instead: a dynamic_pointer_cast to FakeLangInfo must give nullptr. CreateObject raises when it cannot create the object or when the interface is missing, so a null answer from the cast cannot hide a failed creation.

Suppose RegisterLanguageServices skipped names that are already taken. With a fake language service answering "en" in place, the present non-null check would still pass, because the fake is a valid ILangInfo. Under the new test the cast finds a FakeLangInfo and fails, and each loader's creations is 1 instead of 0. With the documented replacement, the cast gives nullptr and both counts stay 0. The existing test keeps its role for the plain case, and nothing outside the tests has to change.

@@ -23,7 +23,11 @@
 namespace tolvane::services {
 namespace {
 
+using tolvane::testing::FakeLangInfo;
 using tolvane::testing::RunOnFreshThread;
+using tolvane::testing::ScopedFormResLoader;
+using tolvane::testing::ScopedLangInfo;
+using tolvane::testing::ScopedResLoader;
 using tolvane::testing::ScopedShareProps;
 
 // Every text that the component passes through TranslateText.
@@ -156,6 +160,20 @@
   }
 }
 
+TEST(RegisterLanguageServices, ReplacesEarlierRegistrations) {
+  // At their end the scopes put back what the three names had before them.
+  ScopedLangInfo lang_info("en");
+  ScopedResLoader res_loader;
+  ScopedFormResLoader form_res_loader;
+  RegisterLanguageServices();
+  auto info = CreateObject<ILangInfo>(kProgIdLangInfo);
+  EXPECT_EQ(std::dynamic_pointer_cast<FakeLangInfo>(info), nullptr);
+  EXPECT_NE(CreateObject<IResLoader>(kProgIdResLoader), nullptr);
+  EXPECT_EQ(res_loader.State().creations, 0);
+  EXPECT_NE(CreateObject<IFormResLoader>(kProgIdFormResLoader), nullptr);
+  EXPECT_EQ(form_res_loader.State().creations, 0);
+}
+
 TEST(RegisterLanguageServices, RegistersTheThreeServices) {
   RegisterLanguageServices();
   EXPECT_NE(CreateObject<ILangInfo>(kProgIdLangInfo), nullptr);
